The round-trip checks for 臺灣 are unreliable. The `convertScript` test can read past the end of a too short result instead of just failing, and the nested `k_B2G`/`k_G2B` check passes even if the text never becomes traditional. Both should fail cleanly on a wrong traditional step.

In the `convertScript` test, the size of `traditional` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `(*traditional)[1]`. For a one-character result that index is the terminator, which is legal to read. For an empty result it lies beyond the terminator, so the behaviour is undefined. `ASSERT_TRUE(traditional)` does not help, because an optional that holds an empty string passes it. The test can therefore crash or report a meaningless character in the very case it should explain.

The size has to be an `ASSERT_EQ`, since the index check after it makes no sense without two characters. On its own, that would also skip the conversion back to 台湾 when the size is wrong, and that result is useful in diagnosing the failure. I therefore run the conversion back first and put the size and index checks last. With an empty result, the test now reports both the failed conversion back and the wrong size, and then stops before the index.

The nested LISP call has a different weakness: it only looks at the final text. If `k_G2B` handed 台湾 back unchanged, the outer `k_B2G` would still give 台湾 and the check would pass. The neighbouring checks on 汉字 would notice a `k_G2B` that never converts, but not one that goes wrong on this word alone. I want the value of the inner two calls checked as well. `show` returns it as `prin1` prints it, so a correct value is four characters long including the quotes, with 灣 at index 2. An unchanged 台湾 also has length four, but it has 湾 at index 2 and fails there.

I do not compare the whole printed value with a fixed string, because 台 may have more than one traditional form and the `convertScript` test leaves that first character open too. The new size check must also be an assertion, and inside the font-code test it would cut off the unrelated checks that follow. The round trip therefore gets its own test, and the font-code comment no longer mentions it. The functions probably share `convertScript`, so the same expectation about 灣 should hold for both.

@@ -43,9 +43,10 @@
   EXPECT_EQ(*simplified, L"台湾");
   auto traditional = core::convertScript(*simplified, Script::Traditional);
   ASSERT_TRUE(traditional);
-  EXPECT_EQ(traditional->size(), 2u);
+  EXPECT_EQ(core::convertScript(*traditional, Script::Simplified), L"台湾");
+  // A shorter text may have no second character to read, so a wrong size ends the test here.
+  ASSERT_EQ(traditional->size(), 2u);
   EXPECT_EQ((*traditional)[1], L'灣');
-  EXPECT_EQ(core::convertScript(*traditional, Script::Simplified), L"台湾");
 }
 
 TEST(ConvertScriptTest, MapsWordsAndKeepsWhatHasNoCounterpart) {
@@ -70,12 +71,20 @@
   }
 };
 
+// A round trip ends at the same simplified text and goes through traditional text on its way: the
+// inner calls print two characters in quotes, with 灣 second. The first character is left open, as
+// it is for convertScript.
+TEST_F(ScriptFunctionsTest, RoundTripGoesThroughTraditionalText) {
+  EXPECT_EQ(show(L"(k_B2G (k_G2B (k_B2G \"臺灣\")))"), L"\"台湾\"");
+  const std::wstring traditional = show(L"(k_G2B (k_B2G \"臺灣\"))");
+  ASSERT_EQ(traditional.size(), 4u);
+  EXPECT_EQ(traditional[2], L'灣');
+}
+
 // Without a second argument, or with nil, the \Fsimsun; code survives and only the characters
-// change. T strips it first. The nested call shows that a round trip ends at the same simplified
-// text.
+// change. T strips it first.
 TEST_F(ScriptFunctionsTest, ConvertsWithAndWithoutFontCodes) {
   EXPECT_EQ(show(L"(k_B2G \"臺灣\")"), L"\"台湾\"");
-  EXPECT_EQ(show(L"(k_B2G (k_G2B (k_B2G \"臺灣\")))"), L"\"台湾\"");
   EXPECT_EQ(show(L"(k_G2B \"\\\\Fsimsun;汉字\" T)"), L"\"漢字\"");
   EXPECT_EQ(show(L"(k_G2B \"\\\\Fsimsun;汉字\")"), show(L"\"\\\\Fsimsun;漢字\""));
   EXPECT_EQ(show(L"(k_G2B \"\\\\Fsimsun;汉字\" nil)"), show(L"\"\\\\Fsimsun;漢字\""));
